The tests for the shared solve of a pile's two planes can pass when the kernel is wrong. They hand each solve coefficient arrays that are still zero, so a row that should receive a zero but is never written looks correct. They also never compare the first plane's A, B and C, never check that the second plane's B and C stay untouched, and only compare the returned flags with each other. Please make the tests catch these faults, and cover planes that are solved again in a second iteration, as the analysis does.

The parameterised test solves each plane alone with FDSOLVE, solves both together with FDSOLVEPAIR, and compares the results bit for bit. The comparison itself is sound. The weakness lies in what the planes hold before the solve and in which results are compared.

The set-up gives the planes deflections "of an earlier iteration", but it puts nothing comparable in the node rows of A, B and C. A SlotArray value-initialises its data, so those rows start at zero. That hides one kind of fault. The header says that FDSOLVEPAIR takes the zero of an unloaded row without dividing, and such a shortcut can easily forget to store the zero. Take a row of an unloaded plane z whose A should be 0.0. If the kernel skipped the store, A would still hold its initial 0.0, both arrays would have the same bits, and the test would pass. In the analysis the same plane would keep the A of its previous loads.

I therefore fill slots 5 to N + 4 of A, B and C with a quiet NaN in all four planes before any solve. In the same example the single solve writes 0.0, the faulty pair leaves NaN, and same_bits on A returns false. NaN suits this better than an arbitrary finite number, because it also carries through the arithmetic if a solve reads a row before writing it. I stop at these slots because the head rows belong to FDHEAD and the header names slots 5 to n + 4 as the node rows. The slots below the tip keep their zeros, since the header does not promise that a solve writes coefficients there.

The second gap is in the comparisons. For the y plane, only the deflections and the previous deflections are compared, although the header promises that every value is the one FDSOLVE gives. A wrong B in plane y would probably show up in y as well, but the check should not depend on that, and a direct comparison of A, B and C also says which array is wrong. For plane z the header says B and C are not written. I copy both before the pair solve and compare them afterwards. With NaN in their node rows, a write there would be noticed, and so would most uses of those values by mistake.

The third gap is the returned flag. Today regular_pair is compared with regular_full and regular_full with regular_y, so three wrong answers that agree are accepted. In a case with ei_gap equal to 3, if all three calls returned true, both comparisons would pass. The expected value follows from the case itself. With three neighbouring stiffnesses at zero and no axial force or soil, the middle row of the gap has only zero coefficients, so its pivot is zero and FDSOLVE must return false. I expect regular_y to equal ei_gap == 0, which turns that example into a failure because true is compared with false. The two existing comparisons then tie the other flags to it.

That expectation uses ei_gap as a yes-or-no condition, and the field is a double although it counts slots. I make it an int, so the comparison with zero is exact by type, and the comment states what 0 and 3 mean. The integer literals in the cases fit the new type without change.

The last gap is reuse. After a shared solve, plane y holds freshly written B and C in its node rows while plane z still holds whatever it had before. The header says FDSAMEROWS looks only at slots 3 and 4 of those arrays. If it compared more rows, it would still accept planes whose leftovers are alike, and then refuse to share in the next iteration. A new test runs two iterations on the same planes. Between them it clears the load of plane z, halves the soil moduli and sets the head rows again.

In the second iteration, plane z goes from a loaded solve to an unloaded one, so its A holds real values from the previous loads, and every row should now become a zero. Halving Es changes the pivots, so the B and C left in plane y are no longer the right ones. FDHEAD is called again for all four planes rather than only for plane z, so the test does not rely on a solve leaving the head rows alone.

Both tests need the same list of comparisons, so I put it in one helper, expect_bits_of_full_solves. It keeps the five existing bit comparisons and the signbit loop, which names the slot when a zero has the wrong sign, and it adds the three arrays of plane y. Repeating the list would be simpler at first, but the copies could drift apart, and missing comparisons are exactly the present weakness.

All the new expectations follow from what the kernel's header documents, so I expect them to hold with the kernel as it stands. No kernel code has to change. The NaN values are only stored, copied and compared as bytes unless a solve reads them wrongly. The same fill also reaches the other tests that call set_up, and those should be unaffected because a solve writes the node rows before using them.

@@ -26,7 +26,7 @@
     int head;         // connection code
     double axial;     // axial force Q
     double es;        // soil modulus at every node (0: none)
-    double ei_gap;    // EI zeroed over this many slots in mid-pile (a zero pivot)
+    int ei_gap;       // EI zeroed over this many slots in mid-pile (0: none; 3: a zero pivot)
     Load load;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +61,11 @@
     const double theta = loaded ? 2.0e-4 : 0.0;
     FDHEAD(p.z_full, c.head, y_head, theta, 2.0e9, p.EI(4), H);
     FDHEAD(p.z_shared, c.head, y_head, theta, 2.0e9, p.EI(4), H);
+    // The node rows an earlier iteration left in A, B and C: NaN here, so that
+    // a row that a solve never writes, or reads before writing it, shows.
+    for (FdPlane* plane : {&p.y, &p.y_pair, &p.z_full, &p.z_shared})
+        for (int s = 5; s <= N + 4; ++s)
+            plane->A(s) = plane->B(s) = plane->C(s) = std::numeric_limits<double>::quiet_NaN();
     // Deflections of an earlier iteration, handed back as the previous ones.
     for (int s = 1; s <= N + 6; ++s) {
         p.z_full.y(s) = p.z_shared.y(s) = 1.0e-3 * s;
@@ -70,6 +75,20 @@
 
 bool same_bits(const SlotArray& a, const SlotArray& b) { return std::memcmp(&a(1), &b(1), sizeof(double) * NODE_SLOTS) == 0; }
 
+// Every value the pair gives its two planes against the solves of each alone.
+void expect_bits_of_full_solves(const Planes& p) {
+    EXPECT_TRUE(same_bits(p.y_pair.A, p.y.A));
+    EXPECT_TRUE(same_bits(p.y_pair.B, p.y.B));
+    EXPECT_TRUE(same_bits(p.y_pair.C, p.y.C));
+    EXPECT_TRUE(same_bits(p.y_pair.y, p.y.y));
+    EXPECT_TRUE(same_bits(p.prev_y_pair, p.prev_y));
+    EXPECT_TRUE(same_bits(p.z_shared.A, p.z_full.A));
+    EXPECT_TRUE(same_bits(p.z_shared.y, p.z_full.y));
+    EXPECT_TRUE(same_bits(p.prev_shared, p.prev_full));
+    for (int s = 1; s <= N + 6; ++s)
+        EXPECT_EQ(std::signbit(p.z_shared.y(s)), std::signbit(p.z_full.y(s))) << "slot " << s;
+}
+
 class SharedRows : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SharedRows, GivesTheBitsOfAFullSolve) {
@@ -78,17 +97,16 @@
     const bool regular_y = FDSOLVE(p.y, p.EI, p.Q, p.Es, p.f_y, N, H, p.prev_y);
     ASSERT_TRUE(FDSAMEROWS(p.y_pair, p.EI, p.z_shared, p.EI, N));
     const bool regular_full = FDSOLVE(p.z_full, p.EI, p.Q, p.Es, p.f_z, N, H, p.prev_full);
+    const SlotArray z_B = p.z_shared.B, z_C = p.z_shared.C;
     const bool regular_pair = FDSOLVEPAIR(p.y_pair, p.z_shared, p.EI, p.Q, p.Es, p.f_y, p.f_z, N, H, p.prev_y_pair,
                                           p.prev_shared);
+    EXPECT_EQ(regular_y, GetParam().ei_gap == 0);
     EXPECT_EQ(regular_pair, regular_full);
     EXPECT_EQ(regular_full, regular_y);
-    EXPECT_TRUE(same_bits(p.y_pair.y, p.y.y));
-    EXPECT_TRUE(same_bits(p.prev_y_pair, p.prev_y));
-    EXPECT_TRUE(same_bits(p.z_shared.A, p.z_full.A));
-    EXPECT_TRUE(same_bits(p.z_shared.y, p.z_full.y));
-    EXPECT_TRUE(same_bits(p.prev_shared, p.prev_full));
-    for (int s = 1; s <= N + 6; ++s)
-        EXPECT_EQ(std::signbit(p.z_shared.y(s)), std::signbit(p.z_full.y(s))) << "slot " << s;
+    expect_bits_of_full_solves(p);
+    // The pair does not write B and C of its second plane.
+    EXPECT_TRUE(same_bits(p.z_shared.B, z_B));
+    EXPECT_TRUE(same_bits(p.z_shared.C, z_C));
 }
 
 // The unloaded plane gives zeros, and zeros of both signs occur where the
@@ -109,6 +127,26 @@
     EXPECT_GT(negative_zeros, 0);
     EXPECT_TRUE(same_bits(p.z_shared.A, p.z_full.A));
     EXPECT_TRUE(same_bits(p.z_shared.y, p.z_full.y));
+}
+
+// The next iteration solves the same planes again: B and C of their node rows
+// then differ, and A still holds the coefficients of the last loads.
+TEST(SharedRows, ASecondIterationOnTheSamePlanesSharesAgain) {
+    Planes p;
+    set_up({"two_iterations", HEAD_FIXED, 2.0e5, 400.0, 0, Load::lateral}, p);
+    for (int iteration = 1; iteration <= 2; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        ASSERT_TRUE(FDSAMEROWS(p.y_pair, p.EI, p.z_shared, p.EI, N));
+        FDSOLVE(p.y, p.EI, p.Q, p.Es, p.f_y, N, H, p.prev_y);
+        FDSOLVE(p.z_full, p.EI, p.Q, p.Es, p.f_z, N, H, p.prev_full);
+        FDSOLVEPAIR(p.y_pair, p.z_shared, p.EI, p.Q, p.Es, p.f_y, p.f_z, N, H, p.prev_y_pair, p.prev_shared);
+        expect_bits_of_full_solves(p);
+        // For the next one: plane z unloaded, the soil softer.
+        p.f_z.clear();
+        for (int s = 4; s <= N + 4; ++s) p.Es(s) *= 0.5;
+        for (FdPlane* plane : {&p.y, &p.y_pair}) FDHEAD(*plane, HEAD_FIXED, 0.5, 1.0e-3, 2.0e9, p.EI(4), H);
+        for (FdPlane* plane : {&p.z_full, &p.z_shared}) FDHEAD(*plane, HEAD_FIXED, 0.0, 0.0, 2.0e9, p.EI(4), H);
+    }
 }
 
 TEST(SharedRows, PlanesThatBendDifferentlyDoNotShare) {
